Notify and NotifyPending each go through the registered handlers in their own way. Only Notify works from a copy of the registrations and stops once the object is deleted, and NotifyPending prepares an event and its queue bookkeeping even when nobody is registered. The destructor also repeats a check that Notify already makes, and state made on first use is written out by hand twice. Please put these rules in one place each, so that the two ways of notifying cannot drift apart. Who receives which event, in which order and with what contents must stay as it is.

Notify and NotifyPending do the same job up to the last step: they build one command event with MakeEvent and then visit the registered handlers. The walk itself is written differently in each. Notify copies m_EventHandlerList into a vector, takes a bxObjectWatch on itself, and returns as soon as the watch reports that the object is gone. NotifyPending iterates m_EventHandlerList directly and has no watch. The difference is defensible today, because QueueEvent only queues and should not run handler code. Still, a reader has to work that out, and whoever changes one walk has to remember the other.

The start of the two functions differs as well. Notify returns at once when the list is empty, whereas NotifyPending has no such check. It builds the event, creates m_Queued if it is not there yet, and then runs a loop with no iterations. The destructor has the opposite problem: it tests the list for emptiness before it calls Notify, although Notify's first statement makes the same test.

There is a smaller repetition in the lazily created members. LifeToken checks m_Life and fills it with make_shared, and NotifyPending does the same with m_Queued. Both are shared pointers that stay null until somebody needs them, so one small helper can express both.

I put the walk into a file-local function template, ForEachHandler, which takes the registrations, a watch and a callable that sends to one handler. It makes the copy, calls the callable for each handler in registration order, and returns when the watch says the object is gone. What remains in Notify is the call to ProcessEvent, and what remains in NotifyPending is the creation and queuing of a bxQueuedNotification. A private member function would be the other obvious home, but that would need a declaration in the header, and nothing outside this file has any use for the walk.

I consider letting the callable return a bool to stop the walk, but reject it. NotifyPending would then have to return true every time just to satisfy the interface, and the rule about a deleted object would stay in Notify instead of moving into the shared code. Passing the watch keeps that rule next to the loop it protects. It also means the callable for QueueEvent follows the same rule, should some handler's QueueEvent ever do more than expected.

The lifetime of the references needs care, since a handler may delete the object during ProcessEvent. ForEachHandler holds a reference to m_EventHandlerList, which dangles after such a deletion, so it must not read the list again once the copy is made. It reads only the local vector and the watch. The watch is a temporary in the caller's full expression, so it outlives the walk even if the object does not. The lambda in Notify captures only the local event, not this. In NotifyPending the lambda captures a reference to the shared pointer in m_Queued, but it is not called again after the watch expires.

Take an object with handlers A, B and C, where A deletes the object on receiving the event. Under the present Notify, the vector holds all three, A is called, IsAlive returns false, and the function returns before B. ForEachHandler goes through the same steps, so again only A is called. If A instead unregisters B, the copy still holds B, and B and C both receive the event now and afterwards. For the empty case, take NotifyPending with value 7 and text "queued" on an object with no handlers. At present an event carrying 7 and "queued" is built, m_Queued is created if it is null, and nothing is queued. With the early return, nothing is queued either, but neither the event nor the bookkeeping is made. The property grid calls NotifyPending when a property changes, and an object that nobody watches is probably common there.

The sharing has a cost. NotifyPending now copies a few pointers per call, and its first watch makes the life token if the object has none yet. Next to one heap-allocated event per handler this is small, and I accept it in exchange for a single walk. I keep the empty check in Notify rather than relying on an empty loop, because the destructor goes through Notify for every object, and an unwatched one should not allocate a token while it dies. That check is also what lets the destructor call Notify without a test of its own.

The helper for first use takes the type to make as an explicit template argument and deduces the type that is held. This is needed because m_Life is a shared_ptr to const void but holds a char. make_shared<char>() value-initialises that char to 0, which is the value the present code passes explicitly. The template works from LifeToken although that function is const, because m_Life is mutable.

Tests should pin behaviour rather than the helpers. The useful cases are a handler that deletes the object in the middle of Notify, a handler that unregisters a later one, and queued copies arriving once per handler in order. One more case is NotifyPending with no handlers, followed by registering a handler and notifying again: the handler should get only the second notification. Destroying an object that never had a handler should pass quietly, and destroying a watched one should still deliver bxEVT_OBJECT_DELETED with value -1.

@@ -13,10 +13,38 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxObjectWithReference, bxObject);
 
+namespace
+{
+// The one walk over the handlers of an object, for every kind of delivery:
+// calls `send` for each handler registered when the walk starts, in
+// registration order. `self` watches the object that holds `registered`.
+template <typename Send>
+void ForEachHandler(bxEventHandlerList& registered, const bxObjectWatch& self, Send send)
+{
+    // Walk over a copy: handlers may change the registrations meanwhile.
+    const std::vector<wxEvtHandler*> handlers(registered.begin(), registered.end());
+    for (wxEvtHandler* handler : handlers)
+    {
+        send(handler);
+        if (!self.IsAlive())
+            return; // a handler deleted the object; `registered` is gone with it
+    }
+}
+
+// Returns `held`, filled with a new `Made` if nothing has needed it before.
+template <typename Made, typename Held>
+std::shared_ptr<Held>& MakeOnFirstUse(std::shared_ptr<Held>& held)
+{
+    if (!held)
+        held = std::make_shared<Made>();
+    return held;
+}
+} // namespace
+
 bxObjectWithReference::~bxObjectWithReference()
 {
-    if (!m_EventHandlerList.IsEmpty())
-        bxObjectWithReference::Notify(bxEVT_OBJECT_DELETED, nullptr, -1, wxEmptyString);
+    // Does nothing when no handler is registered.
+    bxObjectWithReference::Notify(bxEVT_OBJECT_DELETED, nullptr, -1, wxEmptyString);
     m_EventHandlerList.Clear();
     if (m_Queued)
         m_Queued->DropAll();
@@ -25,9 +53,7 @@
 
 const std::shared_ptr<const void>& bxObjectWithReference::LifeToken() const
 {
-    if (!m_Life)
-        m_Life = std::make_shared<char>(0);
-    return m_Life;
+    return MakeOnFirstUse<char>(m_Life);
 }
 
 bxObjectWatch::bxObjectWatch(const bxObjectWithReference* object)
@@ -71,27 +97,24 @@
     if (m_EventHandlerList.IsEmpty())
         return;
     wxCommandEvent event = MakeEvent(eventType, clientData, value, text);
-    // Deliver over a copy: handlers may change the registrations meanwhile.
-    const std::vector<wxEvtHandler*> handlers(m_EventHandlerList.begin(), m_EventHandlerList.end());
-    const bxObjectWatch self(this);
-    for (wxEvtHandler* handler : handlers)
-    {
-        handler->ProcessEvent(event);
-        if (!self.IsAlive())
-            return; // a handler deleted this object; `this` must not be touched
-    }
+    // A handler may delete this object: `this` must not be touched afterwards.
+    ForEachHandler(m_EventHandlerList, bxObjectWatch(this),
+                   [&event](wxEvtHandler* handler) { handler->ProcessEvent(event); });
 }
 
 void bxObjectWithReference::NotifyPending(int eventType, void* clientData, int value, wxString text)
 {
+    if (m_EventHandlerList.IsEmpty())
+        return;
     const wxCommandEvent event = MakeEvent(eventType, clientData, value, text);
-    if (!m_Queued)
-        m_Queued = std::make_shared<bxQueuedNotifications>();
+    const std::shared_ptr<bxQueuedNotifications>& queued =
+        MakeOnFirstUse<bxQueuedNotifications>(m_Queued);
     // Each handler gets its own copy in its queue, as AddPendingEvent would
     // queue it; the copies stay known to this object, which empties them if
     // it is deleted before they are delivered: they name it.
-    for (wxEvtHandler* handler : m_EventHandlerList)
-        handler->QueueEvent(new bxQueuedNotification(event, m_Queued));
+    ForEachHandler(m_EventHandlerList, bxObjectWatch(this),
+                   [&event, &queued](wxEvtHandler* handler)
+                   { handler->QueueEvent(new bxQueuedNotification(event, queued)); });
 }
 
 void bxObjectWithReference::HandleEvent(wxCommandEvent&) {}
